A test that scripts the fake file picker has to spell out by hand everything a dialog would know. A pick that gives only the path of a real file reaches the code under test with an empty name, size zero and no bytes. A scripted save folder comes back without the file name the caller suggested. Let such a path-only pick arrive complete, respecting the caller's wish for data and its size cap, and let a save path ending in "/" receive the suggested name. Picks scripted in more detail, and other save paths, must come back unchanged.

The fake picker's `pickFiles` moves `nextPick` into a local `files`, clears the field and returns `files` as it stands. Whatever the test leaves out of a `PickedFile` therefore stays out. `saveFile` does the same with `nextSavePath`: it copies the field, resets it and returns the copy. That is simple, but it makes the test repeat facts that the disk or the caller's options already hold, and those repeated facts can drift apart from the file they describe.

Take a test that writes the five bytes `hello` to `/tmp/t/cv.pdf` and scripts one pick with just that path. Today the code under test receives an empty `name`, a `size` of 0 and an empty `bytes`, which `platform.h` does not describe as a normal answer for a readable file picked with data. With the change, and with the default options, it receives the name `cv.pdf`, the size 5 and the bytes `hello`. The path is the same, because it is already absolute.

For the save dialog, suppose `nextSavePath` is `/tmp/t/` and the caller passes `report.csv` as `suggestedName`. Today the caller gets `/tmp/t/` back, which is no file it can write. With the change it gets `/tmp/t/report.csv`. A test can then check that the suggested name really determines where the file lands, instead of choosing the final path itself and leaving the suggestion without effect.

The main constraint is that detailed scripts keep their meaning. A test may well script a large `size` without `bytes` to play a file above the cap, or a `name` that differs from the path. Filling in each empty field separately would interfere with the first of these, because a missing `bytes` can be deliberate. So I complete an entry only when it sets a path and leaves `name`, `size` and `bytes` at their defaults. Anything more counts as a deliberate script and passes through untouched, as does an in-memory entry, which has no path.

The completion follows the contract that `PickOptions` and `PickedFile` state. Bytes are read when `withData` is set and the file is not larger than `maxDataBytes`. With the five-byte file, a cap of 5 still delivers the bytes, while a cap of 4 gives the name and the size only. Setting `withData` to false has that same result whatever the cap is. A relative path is made absolute, since `PickedFile::path` is documented as an absolute path.

Two disk conditions need a decision. If no regular file exists at the path, the entry is handed out as scripted, so a test can still play a file that is gone by the time the code reaches it. Throwing a `PlatformException` there would be stricter, but it would change what such a script yields today, and the code under test might take it for a dialog failure. If the file exists but cannot be opened, it keeps its name and size and comes back without bytes.

For the save path I considered asking the disk whether `nextSavePath` is a directory. That would also catch a script that returns a directory on purpose to make the caller's write fail. A trailing `/` states the intention in the script itself, needs no disk access and leaves a directory path without the slash alone. If the caller suggests no name, appending an empty string gives the folder path back, which is today's answer. An unset `nextSavePath` still means a cancelled dialog.

I do not apply `allowedExtensions` or `allowMultiple` to the scripted entries. Tests probably hand over files of a forbidden type to see the application refuse them, and a filter in the fake would quietly take that case away. The fake completes what the script omits, and it does not judge what the script says.

The fields themselves need no new members, so the tests that obtain their fakes through `installFakes` compile as before. The order inside `pickFiles` matters a little: a scripted failure throws before `nextPick` is moved, so the disk is read only on a call that really delivers files. Because the convention for short scripts cannot be seen from the field types, I describe it in the comment at the top of the file. The reading itself needs `QFile` and `QFileInfo`, both from the Qt core library that the fakes already build on.

A test should pin down the path-only pick with its name, size and bytes, then the same file with `withData` false, and with the cap exactly at and just below the file's size. It should also check that an entry with a scripted `size` and no `bytes` comes back unchanged even when the file exists. For saving, it should cover the folder with a suggested name, a full path that ignores the suggestion, and a second call that answers empty.

@@ -4,11 +4,19 @@
  * when a flag is set. installFakes fills the Platform singleton with one fresh fake of each kind
  * and returns the same shared pointers, so a test scripts and inspects exactly what the code under
  * test reaches.
+ *
+ * The file picker also takes short scripts. An entry of nextPick that sets its path alone is
+ * completed from the file on disk, and a nextSavePath that ends in '/' is a folder, in which the
+ * file gets the name the caller suggested. Entries that set more than the path, and other save
+ * paths, are handed out exactly as scripted.
  */
 #include "fakes.h"
 
 #include "keychain_errors.h"
 #include "opened_files.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -22,6 +30,38 @@
         throw KeychainUnavailableException("The keychain is not available.");
     if (store.denying)
         throw KeychainLockedException("Access to the keychain was denied.");
+}
+
+// Whether a scripted pick says where the file is and nothing else about it.
+bool givesPathAlone(const PickedFile& file) {
+    return !file.path.isEmpty() && file.name.isEmpty() && file.size == 0 && !file.bytes;
+}
+
+// Fills in a path-only pick from the file on disk, with bytes under the conditions PickOptions
+// sets: they are asked for and the file is not larger than the cap.
+void completeFromDisk(PickedFile& file, const PickOptions& options) {
+    const QFileInfo info(file.path);
+    // Without a regular file at the path the entry stays as scripted, which plays a file that is
+    // gone by the time the caller reaches for it.
+    if (!info.isFile())
+        return;
+    file.name = info.fileName();
+    file.path = info.absoluteFilePath();
+    file.size = info.size();
+    if (!options.withData || file.size > options.maxDataBytes)
+        return;
+    // A file that cannot be opened keeps its name and size and comes back without bytes.
+    QFile source(file.path);
+    if (source.open(QIODevice::ReadOnly))
+        file.bytes = source.readAll();
+}
+
+// The path the save dialog answers: the scripted one, or the suggested name inside it when the
+// script ends in '/'. The disk is not asked, so a directory scripted without the slash stays as is.
+QString resolveSavePath(const QString& scripted, const SaveOptions& options) {
+    if (!scripted.endsWith(u'/'))
+        return scripted;
+    return scripted + options.suggestedName;
 }
 } // namespace
 
@@ -100,12 +140,20 @@
         throw PlatformException(std::exchange(nextFailure, QString()).toStdString());
     auto files = std::move(nextPick);
     nextPick.clear();
+    // Only path-only entries are completed; a missing size or missing bytes beside other fields
+    // may be what the test wants to play.
+    for (auto& file : files) {
+        if (givesPathAlone(file))
+            completeFromDisk(file, options);
+    }
     co_return files;
 }
 
 QCoro::Task<std::optional<QString>> FakeFilePicker::saveFile(SaveOptions options) {
     saveCalls << options;
     auto path = nextSavePath;
+    if (path)
+        path = resolveSavePath(*path, options);
     // The path is handed out once; later calls answer empty, as a cancelled dialog does.
     nextSavePath.reset();
     co_return path;
